When a task given to `RunFirst` outlasts its wait and a second one is handed over, the second call can report success before its own task has run, or the first task is silently lost if it had not begun. `RunFirst` should report success only once its own task has finished, and a task that timed out while pending should still run first.

`RunFirst` keeps one pending task in `m_first` and one completion flag, `m_firstDone`. That is enough for a single call, but the comment after the hand-over says that a task may still be pending or under way after a timeout. A second call made then shares both members with the first. It assigns `m_first` unconditionally, and the worker sets `m_firstDone` after whichever task it has just run, without checking whether another one has arrived meanwhile.

Take task A, which needs 300 ms, handed over with a wait of 100 ms. The call times out while A is under way, and the caller then hands over B with a wait of one second. Today `m_firstDone` goes to false, A finishes and sets it to true, and B's caller can be told that B has finished while B still sits in `m_first`. With the new check the worker finds B in `m_first` when A ends, leaves the flag false and continues; the flag becomes true after B. In the other case a slow pilot occupies the worker, so A times out before it begins. Today, assigning B discards A. With the change, `m_first` holds a callable that runs A and then B.

I considered discarding a pending task on timeout, but the existing comment promises that it may finish later, and the program's start sequence is handed over this way, so dropping it could leave the bridge without its start. A completion flag per call would also separate the two results, but it needs more shared state than this case justifies. Combining the pending tasks keeps the single slot and preserves their order.

B's wait now also covers any time A still needs, so B's call can time out where it used to return true too early. If two threads call `RunFirst` at once, the earlier caller may learn of its success only after the later task. A single call behaves as before, because `m_first` is empty both when it arrives and when its task ends. Tests should cover both cases: one blocks A, lets its call time out, hands over B and checks that B has run when the call returns true; the other holds a pilot in flight and checks that A runs before B.

@@ -24,7 +24,16 @@
 
 bool PilotWorker::RunFirst(std::function<void()> task, std::chrono::milliseconds wait) {
     std::unique_lock hold(m_lock);
-    m_first = std::move(task);
+    if (m_first) {
+        // An earlier call timed out before its task began: that task still runs, ahead of this one,
+        // rather than being overwritten.
+        m_first = [earlier = std::move(*m_first), later = std::move(task)] {
+            earlier();
+            later();
+        };
+    } else {
+        m_first = std::move(task);
+    }
     m_firstDone = false;
     m_wake.notify_all();
     // False on timeout or when Stop came first; after a timeout the task is still pending or under
@@ -128,8 +137,12 @@
         if (first) {
             (*first)();
             std::lock_guard hold(m_lock);
-            m_firstDone = true;
-            m_firstFinished.notify_all();
+            // A start task handed over while this one ran is still pending, and its caller waits on
+            // the same flag: the flag is then set only once that task has run too.
+            if (!m_first) {
+                m_firstDone = true;
+                m_firstFinished.notify_all();
+            }
             continue;
         }
         const int code = m_pilot(job->arguments, job->windows);
